When the name data for a new day cannot be read, SearchSource keeps the last day's search and does not try that day's data again. A later change of the contact cache makes a new search, but still with the old day's words, so "today" goes on meaning a past day even if the name data is readable by then. A cache change that coincides with the failed build is also missed by that call. A changed cache should prompt another try at the failed day, reporting the error again if it fails, and new contacts should appear even when the build fails.

Current compares today with builtFor_ and calls Build when they differ. If Build raises a FileError, the catch reports it and sets builtFor_ to today, so that the data is not read again on every call. From then on, builtFor_ no longer says which day search_ is for. It says only which day was tried last, and the other branch still treats it as a day that was built.

That other branch runs when the cache's write time differs from cacheTime_. It makes a new NameSearch from *index_ and days_, and after a failure both belong to an earlier day. Say the search is built for 24 November and the data cannot be read on the first call of 25 November. The data is then repaired, and later that day the contact cache is rewritten. The present code sees that today equals builtFor_, reads the contacts and passes on days_ whose Today.Day is 24 November. The new search therefore still takes 24 November for today, although a full build would now succeed.

There is a smaller gap in the same place. The two cases are joined by else if, so a call that tries to build never reaches the contacts branch. If the cache has changed by the first call of 25 November and the build fails, that call returns the old contacts, and they are picked up only on the next call. The search provider calls Current for each query, so one query is answered from stale contacts for no good reason.

No new state is needed to recognise a failed day. Build moves the new DayWordDays into days_ only on success, so days_.Today.Day is the day search_ is really for. Comparing it with builtFor_ converted to sys_days tells whether the last build failed. If it did and the cache has changed, Current should call Build again instead of reusing the old day words. In the example, the second call on 25 November then builds the index, the day words and the contacts for that day.

I considered leaving builtFor_ alone after a failure, which would retry on every call. The comment in the catch rules that out on purpose: each query would read the files again and repeat the message. A changed cache is a reasonable moment for another try, because the search has to be made again then anyway. The cost is one more error message for each cache change while the data stays unreadable, which seems fair, since the message is still true.

When the build fails, Current should go on to the contacts check instead of returning. The contacts then come from the changed cache while the index and the day words stay as they were. This step also records the new write time, so a failed retry is not repeated until the cache changes once more. The contacts read needs its own catch for FileError, because it now runs outside the one around Build. I still set cacheTime_ before that read, so that a cache that raises an error is not read on every call.

For this to hold, Build must not touch cacheTime_ until it has succeeded. At present it assigns the member before it reads the contacts, so a FileError from that read would leave the change marked as handled although search_ is still the old one. I do not know that ReadContactCache raises one, since it probably reports through messages_, but a local value assigned together with builtFor_ removes the question. The time is still taken before the read, so a write that lands during the read shows up as a change on the next call.

A test should build for one day, make an installed file unreadable, move the day on and rewrite the cache with a later write time. The first call should give the new contact and one message, and a second call with nothing changed should add no message. After the file is restored and the cache's time moves again, the word for today should find the new day's names. A further case should leave the file broken across a cache change and expect exactly one more error.

@@ -3,7 +3,9 @@
  * and the commonness list and builds a NameIndex over the twelve months from that day. It words
  * today and tomorrow, then makes a search over the index and the contact cache. Current rebuilds
  * everything when the day differs from builtFor_, and only the search when the cache's write time
- * has changed. On a FileError it reports the message and keeps the previous search.
+ * has changed. On a FileError it reports the message and keeps the previous index and day words;
+ * contacts that have changed are read all the same, and the next change of the cache tries the
+ * failed day again.
  */
 #include "search/searchsource.h"
 
@@ -56,8 +58,8 @@
     const NameFiles files = ReadNameFiles(folders_);
     for (const std::string& message : files.Messages)
         messages_(message);
-    // index_, search_, days_ and builtFor_ change only after every read has succeeded, so a
-    // FileError part-way through leaves them as they were.
+    // index_, search_, days_, cacheTime_ and builtFor_ change only after every read has succeeded,
+    // so a FileError part-way through leaves them as they were.
     auto index = std::make_unique<NameIndex>(LinesOfTwelveMonthsFrom(files.Fixed, files.Movable, day), files.Names,
                                              files.UserNames);
     const Commonness commonness = ReadCommonnessOrNone(folders_.Installed / CommonestListName, messages_);
@@ -65,33 +67,47 @@
     const std::chrono::sys_days tomorrow = today + std::chrono::days(1);
     DayWordDays days{{today, JoinedDayLines(files.Fixed, files.Movable, commonness, today)},
                      {tomorrow, JoinedDayLines(files.Fixed, files.Movable, commonness, tomorrow)}};
-    cacheTime_ = CacheTime();
+    // Taken before the read, so that a write during it is seen as a change by the next call.
+    const fs::file_time_type cacheTime = CacheTime();
     auto search = std::make_unique<NameSearch>(*index, ReadContactCache(messages_, contactCache_),
                                                DefaultDayWording(), days);
     days_ = std::move(days);
     // The old search refers to the old index: it goes first.
     search_ = std::move(search);
     index_ = std::move(index);
+    cacheTime_ = cacheTime;
     builtFor_ = day;
 }
 
 const NameSearch& SearchSource::Current() {
     const std::chrono::year_month_day today = today_();
-    try {
-        if (today != builtFor_) {
+    const fs::file_time_type cacheTime = CacheTime();
+    const bool cacheChanged = cacheTime != cacheTime_;
+    // builtFor_ is the last day tried and days_.Today.Day the day search_ is for: they differ
+    // after a failed build.
+    const bool lastBuildFailed = days_.Today.Day != std::chrono::sys_days(builtFor_);
+    if (today != builtFor_ || (lastBuildFailed && cacheChanged)) {
+        try {
             Build(today);
-        } else if (CacheTime() != cacheTime_) {
-            cacheTime_ = CacheTime();
-            // Only the contacts are read again; the index and the day words of the day built for
+            return *search_;
+        } catch (const FileError& error) {
+            messages_(error.what());
+            // Marks the failed day as tried, so it is not read again on every call that day, only
+            // when the cache changes; search_ still holds the last day's search.
+            builtFor_ = today;
+        }
+    }
+    if (cacheChanged) {
+        // Set before the read, so that a cache that cannot be used is not read on every call.
+        cacheTime_ = cacheTime;
+        try {
+            // Only the contacts are read again; the index and the day words of the last day built
             // are reused.
             search_ = std::make_unique<NameSearch>(*index_, ReadContactCache(messages_, contactCache_),
                                                    DefaultDayWording(), days_);
+        } catch (const FileError& error) {
+            messages_(error.what());
         }
-    } catch (const FileError& error) {
-        messages_(error.what());
-        // Marks the failed day as built, so it is not read again on every call that day, and
-        // search_ still holds the last day's search.
-        builtFor_ = today;
     }
     return *search_;
 }
